The viewer tests that check search and selection marks reach them by chained indexing and spell out the full vector type in most comparisons. Some checks read only the first mark, so an extra mark on the paragraph after a drag would go unnoticed. If a text or its mark were missing, the test would index past the end of a vector instead of failing cleanly. Make these checks short and uniform, have them compare whole mark lists where the expected marks are known, and turn a missing text or mark into an ordinary test failure. Viewer behaviour stays as it is.

The checks on marks all ask what is drawn behind a certain text of a certain part, but they ask it in several ways. Some write `piecesOf(0)[0]->marks()` and compare it with a `std::vector<tk::TextMark>`. Others keep a pointer such as `nested` or `cell` and go through that. Others take `marks()[0]` and compare one mark, or only its `colorName`. The reader has to unpack the indexing and the type each time before seeing the block, the piece and the expected stretch.

The indexing is also unsafe in exactly the situation a test exists for. `piecesOf` returns an empty vector when a part has no made widget, and `[0]` on an empty vector is undefined behaviour. The same holds for `piecesOf(1)[0]->marks()[0]` in the drag test: if painting the selection broke and the paragraph carried no mark, that line would read past the end, and the likely outcome is a crash that takes the rest of the test binary with it. The neighbouring check on `cell` avoids this with an `ASSERT_EQ` on the size, so the care is there for one text and absent for the other.

I put one accessor, `marksOf(block, piece)`, next to `top()` in the `ViewerTest` fixture, with `piece` defaulting to 0 because headings and paragraphs are checked through their first text. A short alias, `Marks`, names the vector type for the expected side. `SelectingTest` derives from `ViewerTest`, so the selection tests get both without anything of their own. The accessor uses `at()`, which throws `std::out_of_range` for a missing text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then carries on with the next one.

An `ASSERT_LT` inside the accessor is the other obvious choice, but the fatal assertions need a function that returns void, so the result would have to come back through an out parameter and the call could no longer sit inside `EXPECT_EQ`. Returning an empty list for a missing text would be worse: `EXPECT_TRUE(marksOf(1).empty())` would then pass when the text is not there at all. The accessor returns a copy, which is cheap for a handful of marks and gives each check the marks as they are at that moment.

Take the drag from offset 6 of the paragraph into the list. Today the paragraph check compares `marks()[0]` with `{6, 27, "selection"}`. If painting also left a stray `{0, 3, "selection"}` after it, the check would still pass. Comparing `marksOf(1)` with a list holding just `{6, 27, "selection"}` fails on the stray mark, and an empty list is a plain mismatch instead of an out-of-range read. The table cell's size assertion and element comparison become one comparison with `{0, 1, "selection"}`, which checks the same two facts.

In the search test, the first paragraph has the mark `{0, 5, "searchMatchCurrent"}` before `n` is pressed. Afterwards the present check looks only at the colour of the first mark, `searchMatch`. The text "Zebra one." holds a single match, so I can compare the whole list with `{0, 5, "searchMatch"}` and thereby also pin that the stretch does not move when another match becomes current.

The nested list item needs more care, because it holds two matches, at 7 to 12 and at 17 to 22. After `n` the present check says only that the first becomes `searchMatchCurrent`, and nothing in it settles the colour of the second. I keep that check on the first mark's colour and read it with `at(0)`, rather than write down a guess about the second.

Dropping the `nested` and `cell` pointers means the widget is looked up again for each check. That suits these tests, since they look again after key presses, a new search and a theme change. The plain text check on the nested item stays, so it is still clear which text piece 1 of block 2 is. No new scenario is needed: the existing search, drag and select-all tests exercise the accessor with both a default and an explicit piece.

@@ -43,6 +43,12 @@
     return partText(d.parts.parts[i], {d.doc->source, sys::dirName(d.doc->path)});
   }
   Anchor top() { return view().scroll().anchorAtTop().value_or(Anchor{}); }
+  using Marks = std::vector<tk::TextMark>;
+  // The marks behind one text of part `block`; a text that is not there fails the test (at()
+  // throws) rather than being read past the end.
+  Marks marksOf(std::size_t block, std::size_t piece = 0) {
+    return piecesOf(block).at(piece)->marks();
+  }
 };
 
 TEST_F(ViewerTest, OneDocumentShowsItsNameAndTitle) {
@@ -291,24 +297,22 @@
   settle();
   ASSERT_EQ(state().hits, (std::vector<std::int64_t>{0, 2, 3}));
   EXPECT_EQ(view().scroll().trackMarks(), (std::vector<std::size_t>{0, 2, 3}));
-  EXPECT_EQ(piecesOf(0)[0]->marks(), (std::vector<tk::TextMark>{{0, 5, "searchMatchCurrent"}}));
-  EXPECT_TRUE(piecesOf(1)[0]->marks().empty());
-  auto nested = piecesOf(2)[1];
-  EXPECT_EQ(nested->plainText(), "nested zebra and ZEBRA");
-  EXPECT_EQ(nested->marks(),
-            (std::vector<tk::TextMark>{{7, 12, "searchMatch"}, {17, 22, "searchMatch"}}));
+  EXPECT_EQ(marksOf(0), (Marks{{0, 5, "searchMatchCurrent"}}));
+  EXPECT_TRUE(marksOf(1).empty());
+  EXPECT_EQ(piecesOf(2).at(1)->plainText(), "nested zebra and ZEBRA");
+  EXPECT_EQ(marksOf(2, 1), (Marks{{7, 12, "searchMatch"}, {17, 22, "searchMatch"}}));
   press({"n"});
-  EXPECT_EQ(nested->marks()[0].colorName, "searchMatchCurrent");
-  EXPECT_EQ(piecesOf(0)[0]->marks()[0].colorName, "searchMatch");
-  EXPECT_EQ(piecesOf(3)[1]->marks(), (std::vector<tk::TextMark>{{0, 5, "searchMatch"}}));
+  EXPECT_EQ(marksOf(2, 1).at(0).colorName, "searchMatchCurrent");
+  EXPECT_EQ(marksOf(0), (Marks{{0, 5, "searchMatch"}}));
+  EXPECT_EQ(marksOf(3, 1), (Marks{{0, 5, "searchMatch"}}));
   EXPECT_LT(view().scroll().trackMarkY(0), view().scroll().trackMarkY(3));
   send(FindMsg{"nothing at all"});
-  EXPECT_TRUE(nested->marks().empty());
+  EXPECT_TRUE(marksOf(2, 1).empty());
   EXPECT_TRUE(view().scroll().trackMarks().empty());
   // A theme change shows the document anew, without the matches.
   send(FindMsg{"zebra"});
   send(MenuMsg{MenuAction::ThemeDark});
-  EXPECT_TRUE(piecesOf(2)[1]->marks().empty());
+  EXPECT_TRUE(marksOf(2, 1).empty());
   EXPECT_TRUE(view().scroll().trackMarks().empty());
 }
 
@@ -400,13 +404,11 @@
   drag(pointIn(*piecesOf(4)[0], 1), pointIn(*piecesOf(1)[0], 6));
   EXPECT_EQ(selected().substr(0, 9), "paragraph");
   // The selection is drawn on every text it covers, and only there.
-  auto cell = piecesOf(2)[3];
-  ASSERT_EQ(cell->marks().size(), 1u);
-  EXPECT_EQ(cell->marks()[0], (tk::TextMark{0, 1, "selection"}));
-  EXPECT_EQ(piecesOf(1)[0]->marks()[0], (tk::TextMark{6, 27, "selection"}));
-  EXPECT_TRUE(piecesOf(0)[0]->marks().empty());
+  EXPECT_EQ(marksOf(2, 3), (Marks{{0, 1, "selection"}}));
+  EXPECT_EQ(marksOf(1), (Marks{{6, 27, "selection"}}));
+  EXPECT_TRUE(marksOf(0).empty());
   press({"Escape"});
-  EXPECT_TRUE(cell->marks().empty());
+  EXPECT_TRUE(marksOf(2, 3).empty());
   EXPECT_EQ(selected(), "");
 }
 
@@ -448,7 +450,7 @@
   EXPECT_EQ(host_.copied, made);
   // Made again, a block shows the selection it had.
   settle();
-  EXPECT_EQ(piecesOf(1)[0]->marks(), (std::vector<tk::TextMark>{{0, 27, "selection"}}));
+  EXPECT_EQ(marksOf(1), (Marks{{0, 27, "selection"}}));
   // The document shown anew starts without one.
   send(MenuMsg{MenuAction::ThemeDark});
   EXPECT_FALSE(state().selection.has_value());
